The clip list cases leave gaps around deleting and the keyboard. After Backspace is held down, the wheel and keyboard case checks that 249 clips remain, so deleting the wrong clip would pass. The arrow keys are tried on the first three rows, which never makes the list follow the selection out of view. The drag case does not check that the history keeps its clips.

Please pin down which clip Backspace removes, cover walking to and deleting a row that starts below the window, and check that dragging a clip out leaves the stored count alone. Keep the present checks.

The wheel and keyboard case ends its Backspace part with one assertion, that `storedClips()` equals 249. That shows a held key removes one clip and not the whole history, which is what its comment promises. It says nothing about which clip went. A regression where Backspace acts on the first row, or on the row last right-clicked, could leave the same count.

The state just before the delete is well defined. The case clicks row 0 and copies clip 0, then `Down Return` copies clip 1. After the menu is closed, another `Down Return` copies clip 2. Return copies the selected row, so clip 2 is selected when Backspace goes down, and clip 2 is the one that has to disappear.

I can prove that through the list itself. With clip 2 gone, row 1 must still hold clip 1 and row 2 must now hold clip 3. Both facts are needed. If clip 0 is wrongly deleted, 249 clips remain and the present assertion passes. Row 2 would then hold clip 3 as well, so checking that row alone would miss the fault, but row 1 would hold clip 2 and the new check on it fails. If clip 3 is wrongly deleted, row 1 is right and row 2 still gives clip 2, which the second check catches.

The other way is to read the history file directly, either with an SQL query through `queryHistory` or by opening a second `ClipDatabase` while the app runs. The query would tie the case to column names that it does not otherwise need, and a second connection brings questions about what it sees of the app's latest writes. Clicking and copying uses what the case already relies on, and it also shows that the visible list closed up after the delete and not just the table.

The count deserves a starting point too. Today the case never looks at the total before Backspace, so it takes for granted that copying three clips and opening the menu leaves the history at its seeded size. I assert `clipCount` right before the key goes down. Then 249 afterwards really means that the held key took one clip away.

The second gap is distance. The keyboard steps in the present case go from row 0 to row 2, and those rows are also clicked by position, so they are on screen already. A list that moves its selection but fails once the selected row is out of view would probably still pass. That deserves its own case, because the long walk would otherwise complicate the state that the menu and Backspace checks depend on.

I do not want to guess the window's height, so the target row comes from it: the height divided by 80, plus one. For a height of 700, the integer division gives 8 and the target is row 9. `rowY(9)` is 28 + 132 + 34 + 37 + 720, which is 951, so the row's middle lies well below the bottom edge. Since `rowY` starts at 231 and rows are 80 apart, the target's top edge is always below the window while the list shows from its top.

The new case clicks row 0, sends that many Down keys followed by Return, and expects the clip with the target's number. With the same 700-point window that is clip 9. One Backspace then has to bring the stored count to 249, and I wait for that with `waitFor`, because a fixed pause would be a guess about when the delete reaches the file.

To identify the deleted clip there, I avoid assuming which row is selected after a delete, since the present checks do not settle it. Instead the case wheels back to the top, clicks row 0 and walks down one row fewer than before. In the example that is eight steps and must copy clip 8. One more `Down Return` must then copy clip 10, because clip 9 is missing between them. Each of these copies differs from the clipboard's previous content, so an old clipboard value cannot satisfy a check by accident. The pause after the wheel is 1500, so that a flick has ended before the click.

The drag case has a smaller hole. It checks that the target receives the text of clip 0, but a drag that also removed the clip from the history would pass. Nothing in that case deletes or copies anything, so the stored count should still be the seeded 250, and one assertion after the delivery check says so. The existing comparison of the dropped bytes stays as it is.

A third case would repeat the opening steps again: seeding, starting the app, activating the window and letting it settle. The click with Return and the clipboard wait would be repeated as well. I put these into `openList`, `copyRow` and `copied`, with the same 800 pause and the same 5000 limit. `copied` returns a bool instead of asserting, so the call sites keep their own failure messages, including the one about the list losing the keyboard after the menu. `clipText` and `clipCount` give the seeding and the checks one source for the wording and the total.

These remain end-to-end cases, so timing is the main risk. The new waits go through `waitFor`, which also watches the app's health, and the new clicks use only rows 0 to 2, where the existing case already points. The walk sends its Down keys in a single `key` call, as `Down Return` does today, so it relies on no new kind of input. The added row checks sit before the final `expectHealthy()` of the first case, so a stall during them is still reported there.

@@ -15,6 +15,9 @@
 QPoint inWindow(Harness &h, int x, int y) { return h.windowGeometry(h.mainWindow).topLeft() + QPoint(x, y); }
 int rowY(int row) { return 28 + 132 + 34 + 37 + 80 * row; }
 
+constexpr int clipCount = 250;
+QString clipText(int i) { return QStringLiteral("clip %1 of the history").arg(i); }
+
 /** 250 clips over two days, newest "clip 0", written before the app starts. */
 void seedHistory(Harness &h)
 {
@@ -25,9 +28,9 @@
     double now = QDateTime::currentSecsSinceEpoch();
     if (now - double(midnight.toSecsSinceEpoch()) < 3 * 3600)
         now = double(midnight.toSecsSinceEpoch()) - 60;
-    for (int i = 249; i >= 0; --i) {
+    for (int i = clipCount - 1; i >= 0; --i) {
         corvane::ClipDatabase::NewClip clip;
-        clip.text = QStringLiteral("clip %1 of the history").arg(i);
+        clip.text = clipText(i);
         clip.byteSize = clip.text->size();
         clip.sourceName = QStringLiteral("Text Editor");
         clip.createdAt = now - i * 600;
@@ -36,12 +39,29 @@
     }
 }
 
+/** Starts the app on the seeded history, with its main window active. */
+void openList(Harness &h)
+{
+    seedHistory(h);
+    h.startApp();
+    h.run(QStringLiteral("xdotool"), {"windowactivate", "--sync", QString::number(h.mainWindow)});
+    h.settle(800);
+}
+
+/** Clicks a row while the list shows from its top, then copies it with Return. */
+void copyRow(Harness &h, int row)
+{
+    h.click(inWindow(h, 300, rowY(row)));
+    h.settle();
+    h.key(QStringLiteral("Return"));
+}
+
+/** Waits until the clipboard holds clip @p i. */
+bool copied(Harness &h, int i) { return h.waitFor([&] { return h.clipboardText() == clipText(i); }, 5000); }
+
 TEST_F(ClipList, WheelKeysClicksAndTheMenuWorkOnTheRealList)
 {
-    seedHistory(*this);
-    startApp();
-    run(QStringLiteral("xdotool"), {"windowactivate", "--sync", QString::number(mainWindow)});
-    settle(800);
+    openList(*this);
     screenshot(QStringLiteral("clip-list-opened"), true);
 
     // The wheel, many notches both ways: the app keeps answering and memory settles.
@@ -59,13 +79,10 @@
     // Back at the top: a click selects, Return copies it, Down and Return the next one.
     wheel(list, -80);
     settle(1500); // a wheel flick ends before the click, or the click only stops it
-    click(inWindow(*this, 300, rowY(0)));
-    settle();
-    key(QStringLiteral("Return"));
-    EXPECT_TRUE(waitFor([&] { return clipboardText() == QLatin1String("clip 0 of the history"); }, 5000))
-        << clipboardText().toStdString();
+    copyRow(*this, 0);
+    EXPECT_TRUE(copied(*this, 0)) << clipboardText().toStdString();
     key(QStringLiteral("Down Return"));
-    EXPECT_TRUE(waitFor([&] { return clipboardText() == QLatin1String("clip 1 of the history"); }, 5000));
+    EXPECT_TRUE(copied(*this, 1));
 
     // A right-click menu, closed with Escape, leaves the keys with the list.
     rightClick(inWindow(*this, 300, rowY(2)));
@@ -74,25 +91,50 @@
     key(QStringLiteral("Escape"));
     settle();
     key(QStringLiteral("Down Return"));
-    EXPECT_TRUE(waitFor([&] { return clipboardText() == QLatin1String("clip 2 of the history"); }, 5000))
+    EXPECT_TRUE(copied(*this, 2))
         << "the list lost the keyboard after the menu";
 
     // Backspace held down deletes one clip, not the history.
+    EXPECT_EQ(storedClips(), clipCount);
     run(QStringLiteral("xdotool"), {"keydown", "BackSpace"});
     settle(1500);
     run(QStringLiteral("xdotool"), {"keyup", "BackSpace"});
     settle(500);
-    EXPECT_EQ(storedClips(), 249);
+    EXPECT_EQ(storedClips(), clipCount - 1);
+    // It was the selected clip 2: the row above it is as before, and clip 3 has moved up.
+    copyRow(*this, 1);
+    EXPECT_TRUE(copied(*this, 1)) << clipboardText().toStdString();
+    copyRow(*this, 2);
+    EXPECT_TRUE(copied(*this, 3)) << clipboardText().toStdString();
     expectHealthy();
     screenshot(QStringLiteral("clip-list-after-delete"), true);
 }
 
+TEST_F(ClipList, TheKeysReachAndDeleteARowBelowTheWindow)
+{
+    openList(*this);
+    // While the list shows from its top, this row starts below the window, however tall that is.
+    const int below = windowGeometry(mainWindow).height() / 80 + 1;
+    copyRow(*this, 0);
+    key(QStringLiteral("Down ").repeated(below) + QStringLiteral("Return"));
+    EXPECT_TRUE(copied(*this, below)) << clipboardText().toStdString();
+    key(QStringLiteral("BackSpace"));
+    EXPECT_TRUE(waitFor([&] { return storedClips() == clipCount - 1; }, 5000));
+
+    // From the top again, the walk steps from the clip before the deleted one to the one after.
+    wheel(inWindow(*this, 400, 420), -80);
+    settle(1500);
+    copyRow(*this, 0);
+    key(QStringLiteral("Down ").repeated(below - 1) + QStringLiteral("Return"));
+    EXPECT_TRUE(copied(*this, below - 1)) << clipboardText().toStdString();
+    key(QStringLiteral("Down Return"));
+    EXPECT_TRUE(copied(*this, below + 1)) << clipboardText().toStdString();
+    expectHealthy();
+}
+
 TEST_F(ClipList, DraggingARowOutDeliversItsText)
 {
-    seedHistory(*this);
-    startApp();
-    run(QStringLiteral("xdotool"), {"windowactivate", "--sync", QString::number(mainWindow)});
-    settle(800);
+    openList(*this);
     // The window moves right so the drop target on the left stays uncovered.
     run(QStringLiteral("xdotool"), {"windowmove", "--sync", QString::number(mainWindow), "280", "40"});
     const QPoint target = showDropTarget();
@@ -101,6 +143,7 @@
     dragTo(inWindow(*this, 300, rowY(0)), target);
     const QMap<QString, QByteArray> got = dropped();
     EXPECT_EQ(got.value(QStringLiteral("text/plain")), QByteArray("clip 0 of the history"));
+    EXPECT_EQ(storedClips(), clipCount) << "dragging a clip out changed the history";
     expectHealthy();
 }
 
